Three recording tests (mouse samples, music level, and only the last slot recorded) each spell out the same routine. They pick a file in a scratch directory, switch recording on towards it, allow that directory as the tree root, and later load the file back as a key framer. Two of them also unpack keys through out-parameters. The repetition hides what each test is about, and a new recording test can easily miss one of the steps. State that routine once and have these three tests share it, with every existing check and expected value kept.

The three tests share one shape. Each makes a `ScratchDir`, builds a path in it, and opens an inner scope with a controller that records to that path. The end of the scope destroys the controller, which writes the file. After that, each test loads the file with a fresh `LCXControllerManager` and casts the controller to `LCXControllerKeyFramer`. Only the controller type, the recording window and the samples differ, and those are the parts a reader wants to find quickly.

The setup half is three assignments that only make sense together: `m_record = true`, `m_recordFileName = file.c_str()` and `setTreeRoot(dir.path())`. The third is the easy one to forget. The declaration of `setTreeRoot` says that without a tree root nothing is written, so a test that omits it fails much later, when the loaded key framer turns out to be null. That failure points at the loading code, although the mistake is in the setup.

There is also a hidden relation between `file` and `dir`. The path has to lie inside the tree root, and today this holds only because each test builds both from the same `ScratchDir` by hand. The mouse test explains this in a comment, while the other two rely on it silently. If one object owns both the directory and the path, the relation holds by construction and needs explaining in one place only.

I therefore put a small class, `RecordingFile`, next to the other helpers in the anonymous namespace. It takes the bare file name, makes its own scratch directory and keeps the full path. `attachTo` performs the three assignments on any `LCXControllerRecordable`, which is the common base of `LCXControllerMouse` and `LCXControllerSound`, so one function serves both kinds of controller. `load` reads the file and returns the key framer, or null when the file holds something else or nothing at all.

Two free functions, one for the setup and one for the loading, would be the smaller step. However, each test would still have to declare the directory, the path and the manager, and pass them in the right combination. In particular, the setup function would take the directory and the path separately, so the requirement that one lies inside the other would stay with the caller. The class removes that choice, which is the main reason I prefer it.

A gtest fixture is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `LCXRecording` would have to move to the fixture, whether or not it reads a file back. A fixture would also put the file name somewhere other than the first line of the test. A plain local object avoids both problems and matches how `FakeMouse` and `ReportCapture` are already used.

Ownership needs some care. The pointer from `load` refers to a controller held by a manager, so a helper with a local manager would return a dangling pointer. `LCXControllerManager` also has `release`, but that yields a `std::unique_ptr<LCXController>`, and each test would then need both the owner and the cast. Keeping the manager as a member of `RecordingFile` is simpler: the object is declared in the outer scope of the test, so `k` stays valid until the test ends.

Member order matters as well. `m_path` is initialized from `m_dir.path()`, so `m_dir` has to be declared first. Members are destroyed in reverse order, so the manager goes before the directory is removed, just as `back` goes before `dir` today. Because the manager cannot be copied, `RecordingFile` cannot be copied either. This is welcome, since two copies of a `ScratchDir` would both try to remove the same directory.

The timing of `load` also deserves a comment, because the file exists only after the recording controller has been destroyed. The tests keep their explicit inner braces, so the order remains easy to see: attach and record inside the scope, load after it. I do not want `RecordingFile` to own the controller and hide its destruction, because writing at destruction is exactly the behaviour under test. The comment in the mouse test about the end of the scope stays for the same reason.

I leave the null check in the tests. A fatal gtest assertion needs a function that returns void, so `load` cannot both assert and return the pointer. Each test therefore keeps `ASSERT_NE(k, nullptr)` directly after loading. A failure is then reported at the line of the test concerned and stops that test before `k` is used. The cast remains a `dynamic_cast`, so a file with another controller type still ends at that check.

The second repetition is in reading keys. `TrackFloat::getKey` fills two reference parameters, so both loops declare `time` and `value` first and then call it on a separately fetched `track`. The test that records only the last slot never looks at the time. A short `keyAt` returns the key as an `LCXKeyFramerPoint`, the type from which the file's `points` helper already builds its lists. Its `flag`, `inType` and `outType` keep their defaults, and no caller reads them.

For the mouse recording the values stay as they are. Slot 3 holds 6 and slot 99 holds 8, and the step is 10. For `i` equal to 50, `track->getKey` gives time 500 and value 6 today, and `keyAt(*k, 50)` gives the same two numbers in `key.time` and `key.value`. For `i` equal to 99, both give time 990 and value 8. The key count of 100 is still asserted before the loop, so no index can fall outside the track.

For the test that stores one sample at 299999.5, the window of 300000 slots puts 0.75 into slot 299999, and filling copies it backwards. Key 150000 reads as 0.75 through the out-parameters now and through `keyAt(*k, 150000).value` afterwards. The failure message still carries `i`. The report check in the mouse test is equally unaffected: its expected text is `"recording: "` followed by the full path, and `recording.path()` is built from the scratch directory and `recorded.lcx`, exactly as `file` is.

No new test case is needed, because the three tests exercise the helpers themselves. If `attachTo` missed the tree root, the loaded pointer would be null, and if it set a wrong path, the report check would fail too. What has to be confirmed is that all three still pass with their assertions unchanged: the key counts 100, 3 and 300000, the beat list, the linear model type, the filled values and the message kind. The file names also stay distinct, although each object has a directory of its own.

@@ -79,6 +79,45 @@
 
 // Loads the chunk bytes from memory, with a made-up name standing where a path would be.
 void loadBytes(LCXControllerManager& m, const Bytes& b) { m.load("mem.lcx", b.v.data(), b.v.size()); }
+
+// A recording's file in a scratch directory of its own: attached to the controller that records,
+// then loaded back as the key framer it was written as.
+class RecordingFile {
+public:
+    explicit RecordingFile(const char* name) : m_path(m_dir.path() + name) {}
+
+    const std::string& path() const { return m_path; }
+
+    // Makes `c` write its recording to path() when destroyed. The tree root bounds where a
+    // recording may be written; it is the scratch directory, so the file lies inside it.
+    void attachTo(LCXControllerRecordable& c) const
+    {
+        c.m_record = true;
+        c.m_recordFileName = m_path.c_str();
+        c.setTreeRoot(m_dir.path());
+    }
+
+    // The key framer read from path(), owned by this object; null when the file holds none. To be
+    // called once the recording controller is gone, as the file is written only then.
+    LCXControllerKeyFramer* load()
+    {
+        m_manager.load(m_path.c_str());
+        return dynamic_cast<LCXControllerKeyFramer*>(m_manager.getController());
+    }
+
+private:
+    ScratchDir m_dir;
+    std::string m_path;  // declared after m_dir, which it is built from
+    LCXControllerManager m_manager;
+};
+
+// Key `i` of the key framer's model, as a point like those key framers are built from.
+LCXKeyFramerPoint keyAt(const LCXControllerKeyFramer& k, int i)
+{
+    LCXKeyFramerPoint p;
+    k.getModel()->getTrack()->getKey(i, p.time, p.value);
+    return p;
+}
 
 } // namespace
 
@@ -454,19 +493,15 @@
 
 TEST(LCXRecording, SlotsFillingAndTheKeyFramerFile)
 {
-    ScratchDir dir;
-    const std::string file = dir.path() + "recorded.lcx";
+    RecordingFile recording("recorded.lcx");
     FakeMouse mouse;
     ReportCapture capture;
     {
         LCXControllerMouse c;
         c.setMouseInput(mouse.input.get());
-        c.m_record = true;
-        // With m_record set and a file named, the controller writes a key-framer file when
-        // destroyed at the end of this scope.
-        c.m_recordFileName = file.c_str();
-        // The tree root bounds where a recording may be written; this file lies inside it.
-        c.setTreeRoot(dir.path());
+        // Once attached, the controller writes a key-framer file when destroyed at the end of this
+        // scope.
+        recording.attachTo(c);
         c.m_scale = 2.0f;
         c.initRecording();  // start 0, end 10000, step 10 by default
         // (10000 - 0) / 10 = 1000 slots.
@@ -495,39 +530,32 @@
         EXPECT_EQ(capture.count(), 0u);
     }
     // Destruction writes the file and reports its path once, as a message rather than a warning.
-    EXPECT_TRUE(capture.has("StringC:", "recording: " + file));
+    EXPECT_TRUE(capture.has("StringC:", "recording: " + recording.path()));
     EXPECT_EQ(capture.reports().back().kind, ReportKind::Message);
 
-    LCXControllerManager back;
-    back.load(file.c_str());
-    auto* k = dynamic_cast<LCXControllerKeyFramer*>(back.getController());
+    auto* k = recording.load();
     ASSERT_NE(k, nullptr);
     // The recording becomes one beat at 0 with a linear model of one key per slot, at times slot ×
     // step.
     EXPECT_EQ(k->getBeats(), std::vector<float>{0.0f});
     ASSERT_NE(k->getModel(), nullptr);
     EXPECT_EQ(k->getModel()->getType(), kKeyFramerLinear);
-    const TrackFloat* track = k->getModel()->getTrack();
-    ASSERT_EQ(track->getNbKey(), 100);
+    ASSERT_EQ(k->getModel()->getTrack()->getNbKey(), 100);
     for (int i = 0; i < 100; ++i) {
-        float time = 0, value = 0;
-        track->getKey(i, time, value);
-        EXPECT_EQ(time, float(i * 10));
+        const LCXKeyFramerPoint key = keyAt(*k, i);
+        EXPECT_EQ(key.time, float(i * 10));
         // Slots 0-2 take slot 3's value (nothing before them), 4-98 the nearest earlier one.
-        EXPECT_EQ(value, i == 99 ? 8.0f : 6.0f) << i;
+        EXPECT_EQ(key.value, i == 99 ? 8.0f : 6.0f) << i;
     }
 }
 
 TEST(LCXRecording, MusicLevelRecordsToo)
 {
-    ScratchDir dir;
-    const std::string file = dir.path() + "level.lcx";
+    RecordingFile recording("level.lcx");
     ReportCapture capture;
     {
         LCXControllerSound c;
-        c.m_record = true;
-        c.m_recordFileName = file.c_str();
-        c.setTreeRoot(dir.path());
+        recording.attachTo(c);
         c.m_step = 100;
         c.m_end = 300;
         c.initRecording();
@@ -539,9 +567,7 @@
         EXPECT_EQ(c.getValue(150), 0.0f);
         EXPECT_EQ(c.getSamples()[1], 0.0f);
     }
-    LCXControllerManager back;
-    back.load(file.c_str());
-    auto* k = dynamic_cast<LCXControllerKeyFramer*>(back.getController());
+    auto* k = recording.load();
     ASSERT_NE(k, nullptr);
     // 300 / 100 = 3 keys.
     EXPECT_EQ(k->getModel()->getTrack()->getNbKey(), 3);
@@ -574,14 +600,11 @@
 TEST(LCXRecording, OnlyTheLastSlotRecordedFillsEverySlotInOnePass)
 {
     // Filling slot by slot with searches both ways would take quadratic time here.
-    ScratchDir dir;
-    const std::string file = dir.path() + "late.lcx";
+    RecordingFile recording("late.lcx");
     ReportCapture capture;
     {
         LCXControllerSound c;
-        c.m_record = true;
-        c.m_recordFileName = file.c_str();
-        c.setTreeRoot(dir.path());
+        recording.attachTo(c);
         c.m_step = 1;
         c.m_end = 300000;
         c.initRecording();
@@ -589,15 +612,8 @@
         // Only slot 299999 gets a value; filling then copies it into every earlier slot.
         c.storeSample(299999.5f, 0.75f);
     }
-    LCXControllerManager back;
-    back.load(file.c_str());
-    auto* k = dynamic_cast<LCXControllerKeyFramer*>(back.getController());
+    auto* k = recording.load();
     ASSERT_NE(k, nullptr);
-    const TrackFloat* track = k->getModel()->getTrack();
-    ASSERT_EQ(track->getNbKey(), 300000);
-    for (int i : {0, 150000, 299999}) {
-        float time = 0, value = 0;
-        track->getKey(i, time, value);
-        EXPECT_EQ(value, 0.75f) << i;
-    }
-}
+    ASSERT_EQ(k->getModel()->getTrack()->getNbKey(), 300000);
+    for (int i : {0, 150000, 299999}) EXPECT_EQ(keyAt(*k, i).value, 0.75f) << i;
+}
